The widget tests leave out several ways a player works a control. Nothing checks the hover look of a button, a press that is cancelled before release, left and right steps on a button or slider, sliders that run in the other directions, or two fingers on one hold button. The slider test also looks only at the last reported value, so a repeated report would pass unnoticed. Please cover these cases and check how many times the slider reports, including that a slider which is not interactable ignores the pointer. Existing checks must stay.

The gap starts in the `Counter` script. Its `Value` method assigns the incoming text to `lastArg` and does nothing else. A test can therefore tell what the latest report said, but not how many reports arrived. For a slider that is half of the contract, because a handler may play a sound or save a setting on every call.

The end of `InteractiveSliderReportsPointerChanges` shows the effect. The pointer goes past the top, the value is 1, and after `setValue(0)` the test expects `lastArg` to be "1" still. That proves that the 0 set from code is not reported. It does not prove that the drag reported its 1 only once, because a second call with "1" leaves the same string behind.

Take the drag past the top as an example. With two reports of "1", the present `Counter` ends with `lastArg` equal to "1", exactly as it does with a single report. With a `reports` field increased in `Value`, the press to a quarter and the move to the top give 2, and an additional call would give 3. The comparison then fails where it passes today.

I prefer a plain counter to a vector holding every argument. The existing checks read `lastArg` directly, and they should keep working unchanged. A count next to the latest text is enough to tell one report from two. The comment above `Counter` says that it keeps only the latest argument, so it has to mention the count as well.

To make the count meaningful, I move the held pointer once more, from y 400 to y 450. Both points lie past the top, so the value stays at 1 and there is no change to report. The `Slider` header promises a call for every change made by a pointer, so the total must still be 2 after this move and after `setValue(0)`.

The same test is a good place for the slider that only displays a value. Once `interactable` is false, a press at y 250 must leave the value at 0. On an interactive slider of this range the same press would give 0.5, because 250 is three quarters of the way from 100 to 300 and the range runs from -1 to 1. The point is deliberately not the one that maps to 0, since a press there would prove nothing.

Direction needs its own test, because a reversed axis is an easy mistake and that test uses a single slider. I use one row for each of the four directions, and in each row the pointer sits a quarter of the way from the slider's own start. The expected normalized value is then always 0.25. For `RightToLeft` the slider spans x 100 to 300 and the pointer is at 250, so the distance from the right end is 50 out of 200. Reading the same point from the left would give 0.75, so a missing reversal cannot pass.

All the sliders in that loop share a canvas and a corner, so each one is switched off before the next is built. Otherwise the horizontal and vertical sliders would overlap near (100, 100), and a press could depend on drawing order. The direction is added to the failure message as a number, so that a failing row can be identified.

Key steps go through `adjust`, which both `Button` and `Slider` declare publicly. The alternative is to call `moveFocus` on `UiSystem`, but that needs a shown focus group, and this file builds none. Calling `adjust` directly keeps the test on the widget's own behaviour. The opening comment describes only pointer events as input, so it should say that steps take this other route.

For the slider I use a range of 0 to 10 and start at 5. With `keyStep` at 2.5, a step right gives 7.5 and a step left returns to 5. With `keyStep` at 0 the documented step is a twentieth of the range, which is 0.5 here, so the value becomes 5.5. From 9, a step of 2.5 has to stop at 10. Four changes made by steps should give four reports, while the two calls to `setValue` add none.

A button uses steps differently. It has an `onStep` call which receives "-1" or "1", and without one the step is meant to move the focus on. `adjust` returns a bool, and false is probably how it leaves the step to the focus code, so I expect false before `onStep` is set and true afterwards. The click handler is bound as well, and its count must stay at 0, because a step is not a press.

Hover and cancellation fit together in one button test. Hovering at the centre should give `Highlighted`, and moving to x 900, well outside a button 100 units wide, should give `Normal`. After a press and `cancelAll`, I check only that the state is no longer `Pressed`, since the headers do not say whether any other look remains. The later `pointerUp` over the button must not click, because the pointer has already been dropped.

The hold button accepts several pointers, and its header says that it lets go when the last one goes up. I put two fingers on it, lift one, run a frame and expect the virtual button to be held still. After the second finger lifts, `getButtonUp` should be true for that frame. Then both fingers go down again and `cancelAll` must release them together, which guards against a holder count that drops by only one.

Each input check follows an `engine.frame` call, because the virtual buttons change only when the frame latches them. The coordinates rely on the 1280 by 720 screen that the fixture sets, where canvas units and pixels are the same. The numbers compared as text are short decimals such as 7.5 and 10, so the expected strings do not depend on rounding. The 5.5 is compared with a tolerance instead, because the way the twentieth is computed may round.

@@ -2,7 +2,8 @@
  * Checks the UI widgets from layout and hit testing to buttons, sliders, images and touch
  * controls. Each test builds its own canvases, then reads geometry from the rects or feeds pointer
  * events, told apart by pointer id, into UiSystem and watches the effect on a widget, a small
- * script or the engine's input. Checks on input axes and buttons run a frame after each change
+ * script or the engine's input. Keyboard steps go straight to a control's adjust, because no focus
+ * group is built here. Checks on input axes and buttons run a frame after each change
  * first. Screen size and UI scale are static on Canvas and outlive a test, so they have to be put
  * back.
  */
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Counts Hit calls and keeps only the latest Value argument. Handlers look methods up by the
+// Counts Hit and Value calls and keeps only the latest Value argument; the count tells a repeated
+// report from a single one, which the argument alone cannot. Handlers look methods up by the
 // registered name, so a name missing here, such as NoSuchMethod below, is logged as an error when
 // the button is pressed.
 struct Counter : eng::Script<Counter> {
   int clicks = 0;
+  int reports = 0;
   std::string lastArg;
   void Hit() { ++clicks; }
-  void Value(std::string_view v) { lastArg = v; }
+  void Value(std::string_view v) {
+    lastArg = v;
+    ++reports;
+  }
   static void registerMethods(eng::MethodsOf<Counter>& m) { m.add("Hit", &Counter::Hit).add("Value", &Counter::Value); }
 };
 
@@ -190,6 +196,39 @@
   EXPECT_EQ(target.clicks, 2);
 }
 
+TEST_F(UiTest, ButtonShowsHoverAndForgetsACancelledPress) {
+  auto& canvas = eng::ui::canvas("C");
+  auto& target = engine.create("Manager").addComponent<Counter>();
+  auto& b = eng::ui::button(canvas.gameObject(), "Play", {0.5f, 0.5f}, {0, 0}, {100, 60}, "Play");
+  b.addHandler(target, "Hit");
+  ui.hover({640, 360});
+  EXPECT_EQ(b.state(), eng::ButtonState::Highlighted);
+  ui.hover({900, 360});
+  EXPECT_EQ(b.state(), eng::ButtonState::Normal);
+
+  ui.pointerDown(1, {640, 360});
+  ui.cancelAll();
+  EXPECT_NE(b.state(), eng::ButtonState::Pressed);
+  // The pointer was dropped, so its release over the button is no click.
+  ui.pointerUp(1, {640, 360});
+  EXPECT_EQ(target.clicks, 0);
+}
+
+TEST_F(UiTest, ButtonStepsGoToTheirOwnHandler) {
+  auto& canvas = eng::ui::canvas("C");
+  auto& target = engine.create("Manager").addComponent<Counter>();
+  auto& b = eng::ui::button(canvas.gameObject(), "Quality", {0.5f, 0.5f}, {0, 0}, {100, 60}, "High");
+  b.addHandler(target, "Hit");
+  // Without onStep the button leaves the step unused, so that the focus can move on.
+  EXPECT_FALSE(b.adjust(1));
+  b.onStep = {eng::Ref<eng::Component>(&target), "Value", {}};
+  EXPECT_TRUE(b.adjust(-1));
+  EXPECT_EQ(target.lastArg, "-1");
+  EXPECT_TRUE(b.adjust(1));
+  EXPECT_EQ(target.lastArg, "1");
+  EXPECT_EQ(target.clicks, 0);  // a step is not a press
+}
+
 TEST_F(UiTest, ButtonHandlersFollowTemplateCopies) {
   auto& tmpl = engine.createTemplate("Dialog");
   tmpl.addComponent<eng::RectTransform>();
@@ -253,6 +292,55 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
+TEST_F(UiTest, SliderReadsThePointerAlongItsDirection) {
+  struct Case {
+    eng::SliderDirection direction;
+    eng::Vec2 size, at;
+  };
+  // Every slider has its lower left corner at (100, 100) and is 200 long. The pointer is always 50
+  // from the end where the slider starts; read from the wrong end it would give 0.75.
+  const Case cases[] = {
+      {eng::SliderDirection::LeftToRight, {200, 40}, {150, 120}},
+      {eng::SliderDirection::RightToLeft, {200, 40}, {250, 120}},
+      {eng::SliderDirection::BottomToTop, {40, 200}, {120, 150}},
+      {eng::SliderDirection::TopToBottom, {40, 200}, {120, 250}},
+  };
+  auto& canvas = eng::ui::canvas("C");
+  for (const Case& c : cases) {
+    auto& s = eng::ui::slider(canvas.gameObject(), "S", {0, 0}, {100, 100}, c.size, eng::Vec4{1});
+    s.direction = c.direction;
+    s.interactable = true;
+    ui.pointerDown(1, c.at);
+    EXPECT_NEAR(s.normalizedValue(), 0.25f, 1e-4) << static_cast<int>(c.direction);
+    ui.pointerUp(1, c.at);
+    s.gameObject().setActive(false);  // out of the way of the next one
+  }
+}
+
+TEST_F(UiTest, SliderStepsStayInRangeAndAreReported) {
+  auto& canvas = eng::ui::canvas("C");
+  auto& target = engine.create("Options").addComponent<Counter>();
+  auto& s = eng::ui::slider(canvas.gameObject(), "Volume", {0, 0}, {0, 0}, {200, 40}, eng::Vec4{1});
+  s.interactable = true;
+  s.setRange(0, 10);
+  s.setValue(5);
+  s.onValueChanged = {eng::Ref<eng::Component>(&target), "Value", {}};
+  s.keyStep = 2.5f;
+  s.adjust(1);
+  EXPECT_EQ(target.lastArg, "7.5");
+  s.adjust(-1);
+  EXPECT_EQ(target.lastArg, "5");
+  s.keyStep = 0;  // a twentieth of the range
+  s.adjust(1);
+  EXPECT_NEAR(s.value(), 5.5f, 1e-4);
+  s.setValue(9);
+  s.keyStep = 2.5f;
+  s.adjust(1);  // 11.5 is past the end
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_EQ(target.lastArg, "10");
+  EXPECT_EQ(target.reports, 4);  // one for each step, none for setValue
+}
+
 TEST_F(UiTest, InteractiveSliderReportsPointerChanges) {
   auto& canvas = eng::ui::canvas("C");
   auto& target = engine.create("Plane").addComponent<Counter>();
@@ -269,10 +357,18 @@
   // maximum.
   ui.pointerMove(2, {120, 400});  // past the top
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
+  ui.pointerMove(2, {120, 450});  // further past it: the value does not change, so no report
   ui.pointerUp(2, {120, 400});
   s.setValue(0);  // from code: no report
   // The "1" is left from the drag; a report of the 0 just set would have replaced it.
   EXPECT_EQ(target.lastArg, "1");
+  EXPECT_EQ(target.reports, 2);  // the press and the first move
+  // A slider that only displays a value ignores the pointer; this press would otherwise give 0.5.
+  s.interactable = false;
+  ui.pointerDown(2, {120, 250});
+  ui.pointerUp(2, {120, 250});
+  EXPECT_FLOAT_EQ(s.value(), 0);
+  EXPECT_EQ(target.reports, 2);
 }
 
 TEST_F(UiTest, ImageFillAndOverride) {
@@ -329,6 +425,27 @@
   engine.frame(0.016f);
   EXPECT_TRUE(eng::input().getButtonDown("FireBullets"));
   // The press lasts one frame: down in the first, released by the second, without a pointerUp.
+  engine.frame(0.016f);
+  EXPECT_FALSE(eng::input().getButton("FireBullets"));
+}
+
+TEST_F(UiTest, HoldButtonStaysDownUntilItsLastFingerLifts) {
+  auto& canvas = eng::ui::canvas("C");
+  auto& fire = eng::ui::holdButton(canvas.gameObject(), "Fire", {0.5f, 0.5f}, {0, 0}, {120, 120}, "FireBullets");
+  ui.pointerDown(1, {620, 360});
+  ui.pointerDown(2, {660, 360});
+  ui.pointerUp(1, {620, 360});
+  engine.frame(0.016f);
+  EXPECT_TRUE(eng::input().getButton("FireBullets"));
+  ui.pointerUp(2, {660, 360});
+  engine.frame(0.016f);
+  EXPECT_TRUE(eng::input().getButtonUp("FireBullets"));
+
+  // Cancelling lets go of both fingers at once.
+  ui.pointerDown(1, {620, 360});
+  ui.pointerDown(2, {660, 360});
+  ui.cancelAll();
+  EXPECT_FALSE(fire.held());
   engine.frame(0.016f);
   EXPECT_FALSE(eng::input().getButton("FireBullets"));
 }
